A device subscription cannot single out one port by name. A pattern matches wherever its text occurs in the cell, so a watcher that asks for /dev/ttyUSB1 also hears of /dev/ttyUSB10. Let a pattern say where its text must stand: a leading ^ means the cell begins with the text, a trailing $ means the cell ends with it, and both together mean the cell is exactly that text. A pattern made of these marks alone should match nothing. Patterns that neither begin with ^ nor end with $ must keep matching as they do today, including those starting with a star.

Today `pattern_matches` knows three cases. A null or empty pattern matches nothing, a pattern starting with * matches every row, and anything else is passed to `find` on the cell, so it matches wherever it occurs. That is convenient for a family of ports, because ttyUSB finds each of them, but it gives a watcher no way to ask for exactly one.

The trouble appears as soon as one name is the beginning of another. With the pattern /dev/ttyUSB1, the cell /dev/ttyUSB1 matches, and so does /dev/ttyUSB10, because the shorter text sits at the start of the longer one. The watcher then gets a message about a device it did not ask for and has to read the row itself to reject it. Spelling out more of the name does not help, since the pattern is already the full name.

I want the choice to live in the pattern text. A flag in `t_dev_watch_entry` or an extra argument to `qn_dev_watch_register` would be the other obvious route, but both are declared in the header, and the devices module already calls the register function with its present arguments. The pattern already gives its first character a special meaning through the star, so two more marks fit the existing convention, and a watcher can use them without any interface changing.

I choose ^ and $ because programmers already read them as start and end. A single mark for equality would solve the example above, but it would leave out the two halves, which are useful by themselves: a path prefix at the start of a cell, or a suffix such as USB0 at its end. The comparison goes into its own function, `text_matches`, which strips the marks and then compares the beginning, the end, the whole cell or any position. `pattern_matches` keeps its checks for the star and for an empty cell, so both are settled before any mark is considered.

With the pattern ^/dev/ttyUSB1$, the present code looks for those marks literally and matches neither /dev/ttyUSB1 nor /dev/ttyUSB10. Under the new rule the text left after stripping is /dev/ttyUSB1, which has 12 characters. The first cell equals it and matches; the second has 13 characters and does not. The unmarked /dev/ttyUSB1 still matches both cells, because without a mark the search is the same `find` as before.

Some patterns need a deliberate answer. After stripping, ^, $ and ^$ leave no text, and an empty text would be found at the start and the end of any cell, so without a check ^ and $ would match every non-empty cell. I return false for them, in line with the rule that an empty pattern matches nothing. The text must also be no longer than the cell before I work out where the cell's tail begins, since that subtraction is unsigned. Marks in any other position are ordinary characters, and ^^a looks for ^a at the start. Letter case still counts in every form.

There is one visible difference for existing callers: a pattern that already begins with ^ or ends with $ is literal today and takes on the new meaning. Device nodes and names probably do not carry these characters in those positions, but the patterns in use should be checked for them. I leave the marks in the stored pattern and interpret them when a cell is compared, so registration needs no new failure result. A subscription with only marks is accepted and simply hears of nothing. The comments on the subscription structure, on matching and on registration have to say this, because the sentence requiring the cell to contain the pattern exactly as written stops being true.

A test should register the unmarked, start, end and fully marked forms against rows for /dev/ttyUSB1 and /dev/ttyUSB10 and check which rows each one reports. It should also cover the three patterns made only of marks, a text longer than the cell, a mark in the middle of a pattern, and a star followed by $, which must still match every row.

@@ -6,7 +6,9 @@
  * and tells each user through the added and removed procedures and its subscriptions; only then
  * does the fresh list become current. Subscriptions hang off a user record as one node per watcher
  * module, each node holding a linked list of pattern entries, and live_entries lets a walk notice
- * an entry freed by a handler it called. Users, subscriptions and the identity map sit behind one
+ * an entry freed by a handler it called. An entry looks for its pattern anywhere in the cells of
+ * one column, or only at their start or end when the pattern says so with a leading ^ or a
+ * trailing $. Users, subscriptions and the identity map sit behind one
  * recursive lock, which a scan holds throughout; ended threads and the completed count have locks
  * of their own.
  */
@@ -251,9 +253,28 @@
     return 0;
 }
 
+// Compares a cell with a pattern that is not empty. A leading ^ ties the pattern to the start of
+// the cell and a trailing $ to its end; with both, the cell must equal the text between them. The
+// marks are not part of the text looked for, and a pattern of marks alone matches nothing, as an
+// empty one does. A ^ or $ anywhere else stands for itself.
+bool text_matches(std::u16string_view cell, std::u16string_view pattern)
+{
+    const bool at_start = pattern.front() == u'^';
+    if (at_start) pattern.remove_prefix(1);
+    const bool at_end = !pattern.empty() && pattern.back() == u'$';
+    if (at_end) pattern.remove_suffix(1);
+    // The length check also keeps the start of the tail below from wrapping round.
+    if (pattern.empty() || pattern.size() > cell.size()) return false;
+    if (at_start && at_end) return cell == pattern;
+    if (at_start) return cell.substr(0, pattern.size()) == pattern;
+    if (at_end) return cell.substr(cell.size() - pattern.size()) == pattern;
+    return cell.find(pattern) != std::u16string_view::npos;
+}
+
 // A null or empty pattern matches nothing. One starting with * matches every row, whatever follows
-// the star. Otherwise the cell must contain the pattern exactly as written: ttyUSB matches
-// /dev/ttyUSB0, but ttyusb does not.
+// the star. Otherwise the cell must contain the pattern's text, letter case included, at the place
+// its marks ask for: ttyUSB matches /dev/ttyUSB0, but ttyusb does not. /dev/ttyUSB1 matches
+// /dev/ttyUSB10 too, while ^/dev/ttyUSB1$ matches /dev/ttyUSB1 alone.
 bool pattern_matches(const t_dev_watch_entry* entry, t_hw_list* list, int64_t row)
 {
     p_sysstr pattern = entry->pattern;
@@ -261,7 +282,7 @@
     if (*pattern == u'*') return true;
     p_sysstr cell = hw_list_cell(list, entry->column, row);
     if (cell == nullptr || *cell == 0) return false;
-    return std::u16string_view(cell).find(pattern) != std::u16string_view::npos;
+    return text_matches(cell, pattern);
 }
 
 // Sends `code` for every row of `list` the entry matches; false once a
@@ -468,7 +489,9 @@
 
 // Checks run in order: handle, column range, watcher name, then record. One node per watcher
 // module goes at the record's end, and the entry goes at its node's end. A null or unconvertible
-// pattern is stored as null, giving an entry that matches nothing.
+// pattern is stored as null, giving an entry that matches nothing. Any other pattern is stored with
+// its ^ and $ marks, which are read when a cell is compared; one of marks alone is accepted and
+// matches nothing either.
 int64_t qn_dev_watch_register(p_qn engine, t_dev_user_record* user, int64_t column, p_qn_str pattern,
                               p_qn_str watcher, uint64_t added_code, uint64_t removed_code, void** handle)
 {
